Two recovery tests for failed file commands would pass even if the disk ended up wrong. After a full disk, the repeated save is compared only up to the end of its first line, so a truncated letter goes unnoticed. After a FIFO or folder is refused, nothing confirms that it is still there. Both tests should verify the disk, since losing files is the worst outcome here.

Both tests follow the recovery on the screen and then stop short of the disk. In the disk-full test, the save is repeated once `diskBytesLeft` is reset, and the result is judged by `substr(0, 30)` of `LETTER.LTR`. Those 30 bytes are one line of 28 characters plus CR LF, while the letter on the screen reaches row 5. In the test that uses `c.what`, the last checks are that row 1 still shows "kept" and that the cursor is at row 1, column 9. Neither of those checks says anything about the entry under the refused name.

Take a repeated save that writes the first line and the end mark and then stops, which makes a file of 31 bytes. Its first 30 bytes equal the expected line, so the present check passes although four lines are lost. If I compare the whole file with five such lines followed by `kEndMark`, the expected value is 151 bytes long and the truncated file fails. A whole comparison also catches surplus bytes after the last line. A longer prefix would still miss those, so I drop `substr` altogether. I also check the directory listing after the second save, because a successful save should leave `LETTER.LTR` as the only entry it reports, with no temporary file beside it.

The refused entry matters because the file system puts a written file in place by renaming a temporary file over the old one. Renaming onto a FIFO succeeds on a POSIX system, so a save that replaced the FIFO and still showed the refusal would leave "kept" and the cursor exactly as the present checks want them. With the new check, `is_fifo(path)` is false in that situation and the case fails under its own `c.what` label.

I look at the type of the entry and do not read it through the session, because opening a FIFO for reading can block until a writer appears. For a folder I check that it is still a directory and that it is empty, so that a letter put inside it is noticed as well. `is_empty` throws when the path is gone, so I pass it a `std::error_code`. It then returns false, and a vanished folder shows up as a failed expectation while the loop goes on to the remaining cases. I use `EXPECT_TRUE` for the same reason, since an `ASSERT_TRUE` would leave the test at the first bad entry.

The checks go after the final Enter, so they cover the refusal and the return to editing together. I expect all of them to hold with the program as it is: the file system is documented to refuse anything that is not a regular file, and a one-line letter is already expected elsewhere to be saved as its text, CR LF and the end mark. Only the tests become stricter, and every screen and cursor check stays in place.

@@ -103,10 +103,16 @@
   EXPECT_EQ(s.text(24, 1, 6), "  F1  ");
   EXPECT_EQ(s.textRow(5), "A new line that does not fit");
   EXPECT_EQ(s.cursor(), (std::pair{5, 33}));
-  // Room again: the same save works, the file number is free.
+  // Room again: the same save works, the file number is free. The whole file is compared, since a
+  // letter cut off after its first line would be as bad as none.
   s.files().faults().diskBytesLeft.reset();
   s.keys({keys::f(5), "LETTER", keys::enter, "y"});
-  EXPECT_EQ(s.readFile("LETTER.LTR").substr(0, 30), "A new line that does not fit\r\n");
+  std::string saved;
+  for (int i = 0; i < 5; ++i) saved += "A new line that does not fit\r\n";
+  saved += kEndMark;
+  EXPECT_EQ(s.readFile("LETTER.LTR"), saved);
+  EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"LETTER.LTR"})
+      << "no temporary file left by the second save";
 }
 
 // One failure and its message on row 25: the code given to the failing open, the column the
@@ -241,6 +247,16 @@
     s.keys({keys::enter});
     EXPECT_EQ(s.textRow(1), "kept") << c.what;
     EXPECT_EQ(s.cursor(), (std::pair{1, 9})) << c.what << ": editing goes on where it was";
+    // What was refused is still there. A saved letter is renamed into place, and a rename would
+    // replace a FIFO without complaint. Only the type is looked at: reading a FIFO could block.
+    if (c.fifo) {
+      EXPECT_TRUE(std::filesystem::is_fifo(path)) << c.what << ": the FIFO is untouched";
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << c.what << ": the folder is untouched";
+      // With an error code, a folder that is gone fails the check instead of throwing.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_empty(path, error)) << c.what << ": nothing was put inside";
+    }
   }
 }
 
